The head-correction tests leave the edges of the commands loosely covered. Values are sent well inside or clearly outside the limits, so a limit that is slightly off, or a lost tolerance, passes unnoticed. For height, density and temperature, the stored settings are not compared with the sensor after each table row. On linked channels, neither density nor temperature is checked, nor is a refused value. Please cover both ends of the four limits, more remote values that are refused after conversion, and agreement between sensor and settings. Existing checks must stay.

The tests of the head-correction commands already cover much of the behaviour, but they are coarse in three respects. They do not probe the ends of the limits closely, they do not compare the stored settings with the sensor row by row, and for linked channels they follow only the height and the medium. These belong together, because all of them ask whether a command takes exactly the values it should and then leaves the sensor and the settings store in agreement.

I start with the limits. `utility/head-correction.h` states that a value is accepted within (max - min) x 1e-6 beyond the limits, and it declares `GetHeadLimitMin`, `GetHeadLimitMax` and `GetHeadLimitTolerance`. The rows of the remote and local table use round numbers, such as 101 °C, which is refused while 100 stays in use. That row still passes if the real upper end drifts to 100.5, and it says nothing about the tolerance.

The height shows the difference in numbers. The limits are -30.48 m and 30.48 m, so the tolerance is 60.96 x 1e-6, about 0.000061 m. Half a tolerance beyond the upper end is about 30.48003 m and has to be accepted. Ten tolerances beyond it is about 30.48061 m and has to be refused. A test that sends both, with the limit itself in between, holds the boundary to a fraction of a millimetre.

I take the limits from the header's functions and do not write the numbers into a new table. The purpose of this test is that the commands enforce the limits the record declares, and both ends of the height, the density, the temperature and the gravity can then go through the same loop. Literal values remain useful as a second opinion, and the existing rows already supply some. The three limit queries that the tests use get compared with the same functions, so a host is told the limit that is actually applied.

The text of such a number needs care. `std::to_string` writes six decimals, and that can round away the distance from a limit whose tolerance is itself in the seventh decimal, as is probably the case for gravity. `cMessage::SetParam(double)` writes "%.16e", which keeps all the digits, and `command/message.h` shows that an exponent form is a valid number in a parameter. A small helper that builds a local message with `Local` and then sets the number is therefore enough.

After the refused value, the query must still give the limit. I allow one tolerance as the margin there. That is wide enough for rounding and narrow enough to expose the refused value, which lies ten tolerances away. The value half a tolerance beyond the end is only required to be near the limit by the same margin, because the header promises acceptance and does not say whether the record keeps the excess or trims it. I do not want the test to decide that question.

The second weakness is in the loop of the remote and local table. Each row checks whether the command is ok and what a query answers, and the stored settings are read after the loop. Take the METRIC row that sends a density of 1200. The next row sends `CMD_GASDENSITY` with 50, so by the end the setting holds about 800.90. If the first command failed to store its 1200, the present checks would not show it.

The remedy is to compare the stored height, density and temperature with the sensor's record after every row. This applies to refused rows as well, since a refused value that reaches the store would come into force only after a restart, where it is hard to trace. I put the comparison into one helper, because the linked channels need the same three checks. The settings are stored as floats and the record holds doubles, so `EXPECT_FLOAT_EQ` is the right comparison.

An alternative is a settings column in the table, naming the setting each row should change. That would touch every row, and it would still miss a command that writes a neighbouring setting by mistake. Comparing all three values each time is shorter and stricter. Its one precondition is that all three have been written, because `StoredFloat` gives NaN for a setting that cannot be read. So I send a height, a temperature and a density once before the table. The first row sets its own unit system and height, so these starting values do not disturb it.

The remote hosts deserve a few more rows, because a limit must be applied to the converted value. Under IMPERIAL a density of 109 lb/ft³ is about 1746.01 g/l and is accepted, while 110 is about 1762.03 g/l and exceeds the 1750 limit. At present no density row in this part of the table is refused. With the new rows the second value has to be refused and the query has to keep answering 1746.01, and the row's margin of 0.1 % is far smaller than the gap of about 16. A temperature of 213 °F, about 100.56 °C, is refused in the same way and leaves 100.

Gravity offers an even sharper case. The table accepts 9.79 from a remote host under METRIC, where it is in m/s². Sent under IMPERIAL the same text means ft/s², which is about 2.98 m/s² and far below the lower limit of 9.7536. A handler that checked the raw number before converting would let it through. I send it once with `CMD_LGRAVITY` under IMPERIAL and once with `CMD_LOCALGRAVITY`, which takes ft/s² under METRIC too. Both rows must leave the 9.78408 of the row before.

The linked channels come last. The loop there checks that a height and the medium reach A, B and C, both in the sensor or the store, but it does not look at density or temperature. I send a temperature to B and a density to C, so again no channel acts as the master. Then I send a height of 31 to C, which must be refused. Afterwards every channel has to hold 30 °C, 900 g/l and the earlier 1.5 m, with the settings in agreement. A fan-out that sets some channels before it notices the refusal would be caught here.

I leave the existing expectations as they are, and the order of the rows matters for that. The new density rows stand before the 1200 row, so the last density set in the table is still the 50 lb/ft³ one. The refused temperature does not alter the 100 °C that the row before left. In the linked test the refused height keeps the 1.5 m that the later part relies on.

What remains an assumption is that the density and temperature handlers follow the same path as the height when channels are linked. The comments describe it that way for any value, so it is probably so. The production code does not change. The new cases express what the header and the present tests already promise, only closer to the edges and after every step.

@@ -53,6 +53,26 @@
 // Does not look at IsOk: a refused query shows up only as a wrong number in the caller's
 // comparison.
 double HeadValue(int id, const cMessage& message) { return Send(id, message).GetDouble(); }
+
+// A number from a local host with all its digits, as cMessage writes them. A shorter text could
+// round away the small distance from a limit that the number is meant to have.
+cMessage LocalNumber(int channel, double value)
+{
+    cMessage message = Local(channel);
+    message.SetParam(value);
+    return message;
+}
+
+// The height, liquid density and medium temperature in use on a channel are the ones stored for
+// it. All three must have been set before: a setting never written reads as NaN, which equals
+// nothing. The store keeps floats, the record doubles.
+void ExpectStoredAsInUse(cSensorBench& bench, int channel, const std::string& label)
+{
+    const cHeadCorrection& head = Sensor(bench, channel).GetHeadCorrection();
+    EXPECT_FLOAT_EQ(StoredFloat(SETTING_HEAD_HEIGHT, channel), head.GetHeight()) << label;
+    EXPECT_FLOAT_EQ(StoredFloat(SETTING_MEDIUM_DENSITY, channel), head.GetDensity()) << label;
+    EXPECT_FLOAT_EQ(StoredFloat(SETTING_MEDIUM_TEMPERATURE, channel), head.GetTemperature()) << label;
+}
 
 } // namespace
 
@@ -121,6 +141,12 @@
 {
     cSensorBench bench;
     ASSERT_NO_FATAL_FAILURE(Start(bench, {kChannelA}));
+    // Each value is sent once before the table, so that its setting is written and can be compared
+    // with the sensor from the first row on.
+    ASSERT_TRUE(Send(CMD_HEADHEIGHT, kChannelA, "1").IsOk());
+    ASSERT_TRUE(Send(CMD_MEDIATEMP, kChannelA, "25").IsOk());
+    ASSERT_TRUE(Send(CMD_MEDIADENSITY, kChannelA, "900").IsOk());
+    ExpectStoredAsInUse(bench, kChannelA, "before the table");
     struct sCase {
         const char* system;  // CMD_HEADUNITSCATEGORY before
         int id;
@@ -150,6 +176,11 @@
         {"METRIC", CMD_MEDIATEMP, Local(kChannelA, "101"), false, QRY_MEDIATEMP, Local(kChannelA), 100.0},
         {"IMPERIAL", CMD_MEDIADENSITY, Remote(kChannelA, "62.42796"), true, QRY_MEDIADENSITY, Local(kChannelA),
          1000.0},
+        // The limits hold for the converted value: 109 lb/ft³ are about 1746 g/l, while 110 are
+        // about 1762 and exceed 1750. 213 °F are about 100.6 °C, just above the hottest medium.
+        {"IMPERIAL", CMD_MEDIADENSITY, Remote(kChannelA, "109"), true, QRY_MEDIADENSITY, Local(kChannelA), 1746.01},
+        {"IMPERIAL", CMD_MEDIADENSITY, Remote(kChannelA, "110"), false, QRY_MEDIADENSITY, Local(kChannelA), 1746.01},
+        {"IMPERIAL", CMD_MEDIATEMP, Remote(kChannelA, "213"), false, QRY_MEDIATEMP, Local(kChannelA), 100.0},
         {"METRIC", CMD_MEDIADENSITY, Remote(kChannelA, "1200"), true, QRY_GASDENSITY, Local(kChannelA), 74.913},
         {"METRIC", CMD_GASDENSITY, Local(kChannelA, "50"), true, QRY_MEDIADENSITY, Remote(kChannelA, ""), 800.90},
         // Limits answer the record's base units whatever the system.
@@ -169,6 +200,9 @@
         // Allows 0.1 % of the expected value, about 0.075 for 74.913, because the conversion
         // factors are rounded. The added 1e-9 keeps the margin above zero for an expected 0.
         EXPECT_NEAR(HeadValue(c.query, c.asked), c.reply, 1e-3 * std::abs(c.reply) + 1e-9) << label;
+        // Refused rows too: a refused value that was stored all the same would come into force
+        // after the next restart.
+        ExpectStoredAsInUse(bench, kChannelA, label);
     }
     // Stored as the record keeps them: metres, g/l, °C.
     EXPECT_FLOAT_EQ(StoredFloat(SETTING_HEAD_HEIGHT), 0.0f);
@@ -178,6 +212,53 @@
     // (212 - 32) x 5 / 9 = 100 is still accepted as the hottest medium; the refused 101 after it
     // changed nothing.
     EXPECT_FLOAT_EQ(StoredFloat(SETTING_MEDIUM_TEMPERATURE), 100.0f);
+}
+
+TEST(SensorMgrHead, BothEndsOfALimitAreTakenWithTheToleranceAndNoFurther)
+{
+    cSensorBench bench;
+    ASSERT_NO_FATAL_FAILURE(Start(bench, {kChannelA}));
+    struct sCase {
+        uint32_t key;
+        int id;
+        int query;
+    };
+    const sCase cases[] = {
+        {HEAD_LIMIT_HEIGHT, CMD_HEADHEIGHT, QRY_HEADHEIGHT},
+        {HEAD_LIMIT_DENSITY, CMD_MEDIADENSITY, QRY_MEDIADENSITY},
+        {HEAD_LIMIT_TEMPERATURE, CMD_MEDIATEMP, QRY_MEDIATEMP},
+        {HEAD_LIMIT_GRAVITY, CMD_LGRAVITY, QRY_LGRAVITY},
+    };
+    for (const sCase& c : cases) {
+        const double tolerance = GetHeadLimitTolerance(c.key);
+        ASSERT_GT(tolerance, 0.0) << cCommand::GetName(c.id);
+        // The direction that leads out of the range: down at the lower end, up at the upper one.
+        for (const double outward : {-1.0, 1.0}) {
+            const bool upper = outward > 0.0;
+            const double limit = upper ? GetHeadLimitMax(c.key) : GetHeadLimitMin(c.key);
+            const std::string label = cCommand::GetName(c.id) + (upper ? " upper" : " lower");
+            // Beyond the limit, but within its tolerance.
+            EXPECT_TRUE(Send(c.id, LocalNumber(kChannelA, limit + outward * 0.5 * tolerance)).IsOk()) << label;
+            EXPECT_NEAR(HeadValue(c.query, Local(kChannelA)), limit, tolerance) << label;
+            EXPECT_TRUE(Send(c.id, LocalNumber(kChannelA, limit)).IsOk()) << label;
+            // Ten tolerances out is refused, and the margin of one tells it from the limit that
+            // has to stay.
+            EXPECT_FALSE(Send(c.id, LocalNumber(kChannelA, limit + outward * 10.0 * tolerance)).IsOk()) << label;
+            EXPECT_NEAR(HeadValue(c.query, Local(kChannelA)), limit, tolerance) << label;
+        }
+    }
+    // The upper ends were the last values accepted, and they are what is stored.
+    ExpectStoredAsInUse(bench, kChannelA, "upper ends");
+    EXPECT_FLOAT_EQ(StoredFloat(SETTING_HEAD_HEIGHT), GetHeadLimitMax(HEAD_LIMIT_HEIGHT));
+    EXPECT_NEAR(StoredDouble(SETTING_LOCAL_GRAVITY), GetHeadLimitMax(HEAD_LIMIT_GRAVITY),
+                GetHeadLimitTolerance(HEAD_LIMIT_GRAVITY));
+    // A host that asks for a limit is told the one that the commands apply.
+    EXPECT_NEAR(HeadValue(QRY_HEADHEIGHT_LOWERLIMIT, Local(kChannelA)), GetHeadLimitMin(HEAD_LIMIT_HEIGHT),
+                GetHeadLimitTolerance(HEAD_LIMIT_HEIGHT));
+    EXPECT_NEAR(HeadValue(QRY_MEDIADENSITY_UPPERLIMIT, Local(kChannelA)), GetHeadLimitMax(HEAD_LIMIT_DENSITY),
+                GetHeadLimitTolerance(HEAD_LIMIT_DENSITY));
+    EXPECT_NEAR(HeadValue(QRY_LGRAVITY_LOWERLIMIT, Local(kChannelA)), GetHeadLimitMin(HEAD_LIMIT_GRAVITY),
+                GetHeadLimitTolerance(HEAD_LIMIT_GRAVITY));
 }
 
 TEST(SensorMgrHead, GravityIsSharedAndStoredAsADouble)
@@ -203,6 +284,10 @@
         {"METRIC", CMD_LGRAVITY, Remote(kChannelA, "9.79"), true, 9.79},
         {"IMPERIAL", CMD_LGRAVITY, Remote(kChannelA, "32.2"), true, 9.81456},
         {"METRIC", CMD_LOCALGRAVITY, Remote(kChannelA, "32.1"), true, 9.78408},
+        // 9.79 is accepted above as m/s². In ft/s² it is about 2.98 m/s², far under the lower
+        // limit, so the limit must be applied after the conversion.
+        {"IMPERIAL", CMD_LGRAVITY, Remote(kChannelA, "9.79"), false, 9.78408},
+        {"METRIC", CMD_LOCALGRAVITY, Remote(kChannelA, "9.79"), false, 9.78408},
         {"METRIC", CMD_LGRAVITY, Local(kChannelA, "HIGH"), false, 9.78408},
     };
     for (const sCase& c : cases) {
@@ -235,6 +320,18 @@
         EXPECT_DOUBLE_EQ(Sensor(bench, channel).GetHeadCorrection().GetHeight(), 1.5) << channel;
         EXPECT_FLOAT_EQ(StoredFloat(SETTING_HEAD_HEIGHT, channel), 1.5f) << channel;
         EXPECT_EQ(StoredByte(SETTING_HEAD_MEDIUM, channel), 1u) << channel;
+    }
+    // The temperature and the density go the same way, again from channels other than A.
+    EXPECT_TRUE(Send(CMD_MEDIATEMP, kChannelB, "30").IsOk());
+    EXPECT_TRUE(Send(CMD_MEDIADENSITY, kChannelC, "900").IsOk());
+    // A refused height must reach none of the channels, not even the first ones of the fan-out.
+    EXPECT_FALSE(Send(CMD_HEADHEIGHT, kChannelC, "31").IsOk());
+    for (int channel = kChannelA; channel <= kChannelC; ++channel) {
+        const cHeadCorrection& head = Sensor(bench, channel).GetHeadCorrection();
+        EXPECT_DOUBLE_EQ(head.GetTemperature(), 30.0) << channel;
+        EXPECT_DOUBLE_EQ(head.GetDensity(), 900.0) << channel;
+        EXPECT_DOUBLE_EQ(head.GetHeight(), 1.5) << channel;
+        ExpectStoredAsInUse(bench, channel, "linked channel " + std::to_string(channel));
     }
     // A height switches the correction on; the switch is each channel's own.
     EXPECT_TRUE(Send(CMD_HEADEN, kChannelB, "OFF").IsOk());
